Two facts about resource keys in the program tests' support code are each written twice. The ordering and equality of ResourceKey each spell out the same field list, and the failure message of ProgramResource repeats the Chinese (PRC) language id as literal text beside the constant it looks up. Each fact should have one source, so they cannot drift apart. Comparison results and printed texts must stay the same.

ResourceKey has two comparison operators, and each builds its own pair of std::tie calls over type, name and language. That makes four copies of one field list. If a field were added to operator< and forgotten in operator==, two keys could be ordered one before the other and still compare equal. The compiler would accept that, and a test that sorts keys and then compares them could pass or fail for the wrong reason.

The language id has a similar problem. PrintTo formats key.language as four zero-padded hex digits after "0x", while ProgramResource passes kChinesePrc to ResourceBytes but ends its message with the literal " in language 0x0804". The text is right today only because somebody wrote the constant's value out by hand. If the constant changed, the lookup would follow it and the message would name the wrong language, which is most misleading exactly when a resource is missing.

I give each fact one small function in an unnamed namespace just above the operators. Fields returns the std::tie of a key, so both operators become one comparison of Fields(*this) with Fields(other). The tuple holds references into the key, which is safe because both keys outlive the comparison. HexLanguage returns the formatted id as a string, because a string fits both the stream in PrintTo and the message chained onto ASSERT_TRUE. I considered printing a whole ResourceKey in that message, but this would change its wording, and the wording should stay. HexLanguage uses std::ostringstream, so the file needs the sstream header.

Two examples show that the results hold. For keys with types "#10" and "#2" and otherwise equal fields, operator< says "#10" comes first, because '1' is less than '2' in a string comparison. It says so under the present lines and under the new ones, so the comment about that order stays where it is. For language 0x0804, PrintTo writes "language 0x0804" today through std::hex, std::setw(4) and std::setfill('0'). HexLanguage applies the same manipulators and gives "0x0804" to PrintTo and to the message alike.

One side effect does change. PrintTo currently sets the caller's stream to hex and then forces it to decimal with a space as fill, whatever the stream had before. With the formatting done in a separate stream, the caller's base and fill are left as they were. On a stream with default formatting the output is identical, and GoogleTest probably prints values through such a stream. The resource tests that list keys or call ProgramResource need no change, since the signatures stay as they are. A test of this support code would best pin down that keys differing only in language are unequal and ordered by it, and that a language below 0x1000 keeps its leading zero when printed.

@@ -11,6 +11,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 #include "tests/support/windows/owned_handle.h"
@@ -60,18 +61,35 @@
   return module.Get();
 }
 
+namespace {
+
+// What makes a key, in the order that sorts it. The tuple refers to the key's own members, so it
+// must not outlive the key.
+auto Fields(const ResourceKey& key) {
+  return std::tie(key.type, key.name, key.language);
+}
+
+// A language id as the tests print it: 0x and four hex digits. It is formatted in a stream of its
+// own, so the base and fill of the stream it ends up in stay as they were.
+std::string HexLanguage(WORD language) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << language;
+  return text.str();
+}
+
+}  // namespace
+
 bool ResourceKey::operator<(const ResourceKey& other) const {
   // Type and name compare as strings, so "#10" sorts before "#2".
-  return std::tie(type, name, language) < std::tie(other.type, other.name, other.language);
+  return Fields(*this) < Fields(other);
 }
 
 bool ResourceKey::operator==(const ResourceKey& other) const {
-  return std::tie(type, name, language) == std::tie(other.type, other.name, other.language);
+  return Fields(*this) == Fields(other);
 }
 
 void PrintTo(const ResourceKey& key, std::ostream* os) {
-  *os << "{type " << key.type << ", name " << key.name << ", language 0x" << std::hex << std::setw(4)
-      << std::setfill('0') << key.language << std::dec << std::setfill(' ') << "}";
+  *os << "{type " << key.type << ", name " << key.name << ", language " << HexLanguage(key.language) << "}";
 }
 
 std::vector<ResourceKey> ListResources(HMODULE module) {
@@ -100,6 +118,6 @@
   ASSERT_NE(ProgramModule(), nullptr) << "cannot load " << ProgramPath();
   const auto found = ResourceBytes(ProgramModule(), type, id, kChinesePrc);
   ASSERT_TRUE(found.has_value()) << "no resource " << id << " of type " << reinterpret_cast<ULONG_PTR>(type)
-                                 << " in language 0x0804";
+                                 << " in language " << HexLanguage(kChinesePrc);
   *bytes = *found;
 }
